The bridge tests check what a message gets after its controller is gone with one case: a well-formed "version" call from a suite page. Nothing says what happens then to a malformed body, an unknown op or a message from another site, or that a late op leaves the context alone. The foreign-frame test has a similar gap: it sends no unknown op and does not check that the refusal carries no value. Please cover these, so that the precedence of the refusals is pinned down, and describe that precedence in the file's opening comment.

The bridge can refuse a message for several reasons, and one message can meet more than one of them. An array body from another site is both malformed and foreign, and it can also arrive late. The tests settle only part of the resulting order. The foreign-frame test sends an array body and expects "Not allowed", so the frame is judged before the body's shape. The test for a missing controller sends only {"op":"version"} from the main frame of the doc page, a message that nothing else would refuse, so it says nothing about precedence.

That order matters because the two refusals come from different places. WeakHandler is documented to hand the message to the controller, or to answer its closing error when the controller is gone. It therefore should not look at the frame or the body at all. If someone later moved a frame or body check into it, the present test would still pass, because its single message satisfies both checks. A page would then get a different error during closing, and no test would notice.

I turn the closing test into a parameterized one, whose case holds the JSON text of the body and the frame it comes from. A loop inside the existing TEST_F is the alternative, but the controller is reset once per fixture, and a separate test per message gives each its own fresh context. That matters because I also want to check side effects per message. The body as JSON text plus a WithParamInterface fixture fits the way this file already uses GetParam(). The existing "version" message stays as the first case, with the same four checks on its answer.

Two of the new cases are well-formed ops with a visible effect: clearPending and openUrl. For them the error alone is not enough, since a late op could answer "App is closing" and still act. The test therefore puts one record into context_.pendingIncoming and expects it to be there afterwards, and it expects platform_.openedURIs() to be empty. I set the record after shown_.controller.reset(), so that whatever the controller does while it is destroyed cannot affect the check. The view reference is still taken before the reset, as it is today, because viewOf needs the controller.

Two inputs show the difference. Today {"op":"version"} from the doc page gives one answer, no value and "App is closing", and it gives exactly that in the new suite too. The array body [] from another site's page is not sent to a closed controller today. In the new suite it must also get one answer, no value and "App is closing", although a live controller answers it with "Not allowed". If the handler judged the frame first, this second input would fail while the first still passed.

In the foreign-frame test I add the op "dbx" beside the array body. With a live controller, a suite page that sends it gets the unknown-call error, as the constant kUnknownCallError in the controller suggests. From a foreign frame it must get "Not allowed" like the other four messages. I expect this to hold already, because finding a route needs a body whose shape has been accepted, and the array body shows that the frame is judged before that. The loop also gains a check that answer->value is std::nullopt, which agrees with Reply: an answer is a value or an error text, never both.

The opening comment has to change as well. It says that each test posts through BridgeFixture::send, but the closing test calls deliverMessage on the fake view, because send needs a controller to post to. I correct that sentence and state the order there: first the missing controller, then the frame, then the body or the op. The comment above the foreign-frame loop now covers the unknown op too.

BridgeMessageTest adds nothing to BridgeFixture, and the closing test moves to a fixture of its own, so I remove the empty class after checking that no other test in the file uses it. The closing test's name changes with this, which only someone who filters tests by name would notice. Everything the suite expects describes behaviour the bridge should already have, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the page bridge answers malformed bodies, unknown ops, messages from frames outside
  * the suite origin, messages arriving after the controller is gone, and which app a message speaks
- * for. Each test posts through BridgeFixture::send and inspects the ReplyCapture. Every message is
- * answered exactly once, with an error and no value or with a value.
+ * for. Each test posts through BridgeFixture::send, or through the fake view once the controller
+ * is gone, and inspects the ReplyCapture. Every message is answered exactly once, with an error
+ * and no value or with a value. When several refusals apply, a controller that is gone is reported
+ * first, then the frame, then the body or the op.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,6 @@
 namespace {
 
 using ::testing::IsEmpty;
-
-class BridgeMessageTest : public BridgeFixture {};
 
 // --- Bodies and ops ---------------------------------------------------------------------------
 
@@ -72,11 +72,13 @@
     auto open = send(*shown_.controller, Json{{"op", "openUrl"}, {"url", "mailto:a@b.example"}},
                      GetParam());
     auto bad = send(*shown_.controller, Json::array(), GetParam());
+    auto unknown = send(*shown_.controller, Json{{"op", "dbx"}}, GetParam());
 
-    // Even the array body gets "Not allowed" rather than "Bad message", so the frame is judged
-    // before the body's shape.
-    for (const auto& answer : {docOpen, clear, open, bad}) {
+    // Even the array body and the op without a route get "Not allowed" rather than their own
+    // errors, so the frame is judged before the body's shape and before the op.
+    for (const auto& answer : {docOpen, clear, open, bad, unknown}) {
         EXPECT_EQ(answer->answers, 1);
+        EXPECT_EQ(answer->value, std::nullopt);
         EXPECT_EQ(answer->error, "Not allowed") << GetParam().origin;
     }
     EXPECT_EQ(shown_.controller->docId(), std::nullopt);
@@ -96,20 +98,45 @@
                       FrameInfo{true, "vxoffice://other/doc/index.html", "vxoffice://other"},
                       FrameInfo{true, "file:///tmp/doc/index.html", "file://"}));
 
-TEST_F(BridgeMessageTest, AnswersAppIsClosingOnceTheControllerIsGone) {
+struct ClosingCase {
+    // JSON text of the message and the frame it comes from.
+    const char* body;
+    FrameInfo frame;
+};
+
+class ClosingTest : public BridgeFixture, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingTest, AnswersAppIsClosingAndChangesNothing) {
     // The view reference is taken before the reset, so the message can still reach the fake view
     // once the controller is gone.
     auto& view = viewOf(*shown_.controller);
     shown_.controller.reset();
+    // Set after the reset, so only the message could empty the list.
+    context_.pendingIncoming = {record("a.docx")};
 
-    auto answer = view.deliverMessage("vx", Json{{"op", "version"}},
-                                      mainFrame("vxoffice://app/doc/index.html"));
+    auto answer = view.deliverMessage("vx", Json::parse(GetParam().body), GetParam().frame);
 
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->answers, 1);
     EXPECT_EQ(answer->value, std::nullopt);
-    EXPECT_EQ(answer->error, "App is closing");
+    EXPECT_EQ(answer->error, "App is closing") << GetParam().body;
+    EXPECT_EQ(context_.pendingIncoming.size(), 1u);
+    EXPECT_THAT(platform_.openedURIs(), IsEmpty());
 }
+
+// Neither the op, the body's shape nor the frame's origin changes the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ClosingTest,
+    ::testing::Values(
+        ClosingCase{R"({"op":"version"})", mainFrame("vxoffice://app/doc/index.html")},
+        ClosingCase{R"({"op":"clearPending"})", mainFrame("vxoffice://app/doc/index.html")},
+        ClosingCase{R"({"op":"openUrl","url":"mailto:a@b.example"})",
+                    mainFrame("vxoffice://app/doc/index.html")},
+        ClosingCase{R"({"op":"dbx"})", mainFrame("vxoffice://app/doc/index.html")},
+        ClosingCase{"[]", mainFrame("vxoffice://app/doc/index.html")},
+        ClosingCase{R"({"op":"version"})",
+                    FrameInfo{true, "https://site.example/", "https://site.example"}},
+        ClosingCase{"[]", FrameInfo{true, "https://site.example/", "https://site.example"}}));
 
 // --- The sender app ---------------------------------------------------------------------------
 
